When a match scene lacks a usable "Main Camera" or "Paddle", the autopilot stays idle without saying why, so a simulation or benchmark seems to hang. Name the missing piece and its scene on stderr, once per scene load. Scenes without a match stay silent.

Bind looks up what the autopilot needs and stores a null pointer when a lookup fails. The paddle is null both when no object has the name "Paddle" and when that object carries no PlayerPaddleController, and neither case leaves a trace. The early return then repeats the result for as long as engine_ and the scene load count stay the same, so one failed lookup silences every later frame of that load. Drive is what the simulation and the render benchmark use as their input script, so for them a broken scene probably looks like a match in which nobody ever serves.

The pointers alone cannot tell which failure occurred, but the local variables cameraObject and paddle still can, so Bind is the right place to report it. Reporting from Drive would lose that distinction and would repeat the message on every frame. Below the early return, a report is made once per scene load without any extra state. I write to stderr with std::fprintf, because the function's result has to stay a plain bool and a scene without a match is a normal situation, which rules out throwing.

That normal situation is the main edge case. A menu can have a camera and no paddle, and it should not produce a warning, so the report depends on match_ being set. If both the camera and the paddle are missing, each gets its own line. Engine::Find returns only active objects, so the message says "no active object" and also fits a paddle that exists but is switched off. The comment above the early return should mention that a failure is reported once per load.

Take a scene named "Match" that has a match controller and a camera but no paddle object. Today paddle_ becomes null and nothing is printed; afterwards stderr gets: autopilot: scene "Match": no active object "Paddle", cannot play. If the object exists without its controller, the line instead says that object "Paddle" has no PlayerPaddleController. A test should pin down both texts, a single report over several frames of one load, and silence for a scene without a match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "match/match_controller.h"
 #include "physics/ball_controller.h"
@@ -59,7 +60,7 @@
 
 bool Autopilot::Bind(Engine& engine) {
   // The pointers belong to one scene load. While engine and load count stay the same, the earlier
-  // lookup's result stands, whether it succeeded or not.
+  // lookup's result stands, whether it succeeded or not, so a failure is reported once per load.
   if (engine_ == &engine && sceneLoad_ == engine.sceneLoadCount()) return match_ && paddle_ && camera_;
   engine_ = &engine;
   sceneLoad_ = engine.sceneLoadCount();
@@ -68,6 +69,21 @@
   match_ = MatchController::Find(engine);
   GameObject* paddle = engine.Find("Paddle");
   paddle_ = paddle ? paddle->GetComponent<PlayerPaddleController>() : nullptr;
+  // A scene without a match (a menu) has nothing to play and is left alone quietly. A match without
+  // its camera or paddle would stand still with no sign of the cause, so name what is missing.
+  if (match_) {
+    const auto report = [&engine](const GameObject* object, const char* name, const char* component) {
+      const char* scene = engine.sceneName().c_str();
+      if (object) {
+        std::fprintf(stderr, "autopilot: scene \"%s\": object \"%s\" has no %s, cannot play\n", scene, name,
+                     component);
+      } else {
+        std::fprintf(stderr, "autopilot: scene \"%s\": no active object \"%s\", cannot play\n", scene, name);
+      }
+    };
+    if (!camera_) report(cameraObject, "Main Camera", "Camera");
+    if (!paddle_) report(paddle, "Paddle", "PlayerPaddleController");
+  }
   if (paddle_) {
     home_ = {0.0f, paddle->transform().position().y, -9.0f};
     target_ = paddle->transform().position();
